When the registration request is written, the pairs of files that already have a DOC_TREE are normally remembered for one first file at a time. One first file whose key holds "#", or one link kept under another key, switches this off for the whole model. Every pair is then held until the last link, so a single file name makes a large assembly use far more memory. The pairs should be held only as long as their own first file still has links to write, whatever the other files are called. The request text must stay the same.

The writer has to know which pairs of files already have their DOC_TREE, because a parent-child link writes none for a pair that has one. `WriteRequest` does this with one `CDocTreePairs` table and a string view `pairsOf`. When the first file changes, the table is cleared. This works because the links of one first file are neighbours in key order, as their keys begin with the file's key and "#".

The weak point is the flag `keepAll`. A loop over `m_mapFileLinks` runs before any link is written and stops at the first link for which `ownKey` is false. That happens when the first file's key itself holds "#", or when the link is stored under a key that does not begin with its first file's key and "#". From then on the table is never cleared, for any first file.

So one unusual name changes the cost for the entire model. Take 1000 assemblies with 10 different parts each, all linked as parent and child, and one more assembly `BOLT#8.ASM` with 4 parts. Under the present lines `keepAll` becomes true and the table ends with 10004 pairs. `Add` starts at 16 slots and doubles so that at most half are taken, which means 32768 slots at the end.

The flag is correct in what it protects. Suppose `A.ASM` has the configurations `1` and `Default`, both containing `P.PRT`, and there is another first file `A.ASM#2.ASM`. The key `A.ASM#2.ASM#Default#P.PRT#Default` sorts between `A.ASM#1#P.PRT#1` and `A.ASM#Default#P.PRT#Default`. With a single table cleared on every change of first file, the pair of `A.ASM` and `P.PRT` would be forgotten in between, and its DOC_TREE would be written twice.

However, the protection is much wider than the problem. If I set aside the first files that are affected, the remaining links still form neat groups. A key between two keys that begin with `A.ASM#` also begins with `A.ASM#`, and a first file without "#" in its key, whose link has that prefix, can only be `A.ASM`. The remaining files can therefore go on sharing one table that is cleared between them, provided that the affected files never touch it.

I call an affected first file scattered and give it a table of its own. The class `CDocTreeScopes` holds both kinds: `ordinaryPairs_` with `ordinaryFirst_` for the shared table, and the map `scattered_` for the others. In the `A.ASM` example the middle link goes to the table of `A.ASM#2.ASM`, and `ordinaryFirst_` stays `A.ASM`. The third link then finds its pair and writes no second DOC_TREE, exactly as today.

A single second table for all scattered files would be simpler, but it would only move the problem. In a company whose part numbers contain "#", nearly every first file is scattered, and that one table would again grow with the whole model. For this reason each entry in `scattered_` also records the last link of its file. Once that link is written, `Written` erases the entry together with its table.

The last link can be found in the same walk that finds the scattered files. `Note` sees the links in key order. A link without its own key creates the entry and becomes its last link; any later link of the same first file replaces it. Ordinary links of that file which came before the entry existed do not matter, since they precede the link that created it.

I also considered a stack of open first files, popped whenever the next key no longer begins with the file on top. That would need no first walk for names that hold "#". It cannot handle a link stored under a foreign key, though, because such a link may stand anywhere in the order. The walk in advance is needed for that case, and one mechanism for both cases is easier to reason about than two.

The walk itself costs little. For a model without scattered files, the present loop already visits every link, and `Note` does the same comparison and returns as soon as it sees that `scattered_` is empty. When there are scattered files, the walk no longer stops early, and each link needs a few lookups of its first file. I accept that in exchange for tables that stay small.

In the `BOLT#8.ASM` model, the shared table never holds more than 10 pairs, so it needs 32 slots instead of 32768. `BOLT#8.ASM` has its own table with 4 pairs in 16 slots, which exists until its last link is written. The sequence of links is the same, and for each of them the answer to whether its pair has a DOC_TREE is the same, so the text is the same as well.

There is one related waste in `CDocTreePairs::Add`. It checks the room before it looks for the pair, so adding a pair that the table already has can double the table. With 8 pairs in 16 slots, repeating one of them gives 18 > 16 and a rebuild to 32 slots for nothing. Suppressed links probably cause such repeats. I let `Add` ask `Contains` only when it is about to grow, so the usual path gains no extra probe.

Two details need care. An empty first file key equals the initial `ordinaryFirst_`, which is harmless because the table starts empty, and `PairsFor` looks into `scattered_` before it compares that view. The map keys are views of the links' own texts, as `pairsOf` is now, so they stay valid while the model is not changed. No null link reaches the class, since both loops skip them.

A test should pin the request text for the `A.ASM` and `A.ASM#2.ASM` model: one DOC_TREE for each of the two pairs, in the present order. A second one should mix ordinary first files with several that hold "#", each with two configurations of the same child, and compare the text with what the present code gives. If the model can be brought to store a link under a foreign key, that deserves a case too, with the link placed both before and after the file's other links. Whether a test can build such a link still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Linkweave/Dependency/DependencyGen1.h"
 #include "Linkweave/Viewer/RequestViewer.h"
@@ -84,6 +85,77 @@
   writer.EndEmptyElement();
 }
 
+// The pairs of files that have their DOC_TREE, for file links written in key order. A parent-child
+// link writes none for a pair that has one, whichever link wrote it. The DOC_TREEs of a pair are
+// written by links of its first file, so a first file's pairs are wanted until its last link is
+// written and no longer.
+//
+// The keys of a first file's links begin with its key and "#". The links of the first files whose
+// key holds no "#" are neighbours among themselves, so one table serves these files one after the
+// other. A first file is scattered when its key holds "#" (its links can stand among another's) or
+// when one of its links is kept under another key (which can stand anywhere): it has a table of its
+// own, given back with its last link, and leaves the table of the others alone.
+//
+// Every link is noted first, in key order. Then, in the same order, each link is written with the
+// table PairsFor gives for it, and Written is called after it.
+class CDocTreeScopes {
+ public:
+  CDocTreeScopes() = default;
+  CDocTreeScopes(const CDocTreeScopes&) = delete;
+  CDocTreeScopes& operator=(const CDocTreeScopes&) = delete;
+
+  // Finds the scattered first files and the last link of each.
+  void Note(std::wstring_view key, const CFileLink& link) {
+    const std::wstring_view first = link.FirstFile();
+    if (!IsOwnKey(key, first)) {
+      scattered_[first].last = &link;
+      return;
+    }
+    // A file found scattered by an earlier link can have links under its own key as well.
+    if (scattered_.empty()) return;
+    auto found = scattered_.find(first);
+    if (found != scattered_.end()) found->second.last = &link;
+  }
+
+  // The table with the pairs of the link's first file; valid until Written is called for the link.
+  CDocTreePairs& PairsFor(const CFileLink& link) {
+    const std::wstring_view first = link.FirstFile();
+    if (!scattered_.empty()) {
+      auto found = scattered_.find(first);
+      if (found != scattered_.end()) return found->second.pairs;
+    }
+    if (first != ordinaryFirst_) {
+      ordinaryPairs_.Clear();
+      ordinaryFirst_ = first;
+    }
+    return ordinaryPairs_;
+  }
+
+  // Gives back the table of a scattered first file after its last link.
+  void Written(const CFileLink& link) {
+    if (scattered_.empty()) return;
+    auto found = scattered_.find(link.FirstFile());
+    if (found != scattered_.end() && found->second.last == &link) scattered_.erase(found);
+  }
+
+ private:
+  struct Scattered {
+    CDocTreePairs pairs;
+    const CFileLink* last = nullptr;  // the file's last link in key order
+  };
+
+  // Whether the key begins with the first file's key and "#", and that "#" is the key's first one.
+  static bool IsOwnKey(std::wstring_view key, std::wstring_view first) {
+    return key.size() > first.size() && key[first.size()] == L'#' && key.compare(0, first.size(), first) == 0 &&
+           first.find(L'#') == std::wstring_view::npos;
+  }
+
+  // By first file; the views are of the links' own texts.
+  std::unordered_map<std::wstring_view, Scattered> scattered_;
+  CDocTreePairs ordinaryPairs_;
+  std::wstring_view ordinaryFirst_;  // the first file whose pairs ordinaryPairs_ holds
+};
+
 // An object's ATTRS or PARAMS element: one ATTR per value, in the map's order.
 void WriteValues(CMarkupWriter& writer, std::wstring_view name, const NameValueMap& values) {
   writer.StartElement(name);
@@ -181,7 +253,10 @@
 
 void CDocTreePairs::Add(std::wstring_view first, std::wstring_view second) {
   // At most half the slots are taken, so that a probe ends soon.
-  if (2 * (size_ + 1) > capacity_) Rebuild(capacity_ == 0 ? 16 : 2 * capacity_);
+  if (2 * (size_ + 1) > capacity_) {
+    if (Contains(first, second)) return;  // a pair the table has needs no more room
+    Rebuild(capacity_ == 0 ? 16 : 2 * capacity_);
+  }
   const size_t hash = HashOf(first, second);
   Slot* slot = Probe(first, second, hash);
   if (slot->hash != 0) return;
@@ -280,34 +355,17 @@
   for (const auto& [position, file] : m_mapAssemblyFiles) {
     if (file) file->Write(writer);
   }
-  // The pairs of files that have their DOC_TREE: a parent-child link writes none for a pair that
-  // has one, whichever link wrote it. The DOC_TREEs of a pair are written by links of its first
-  // file, and a first file's links are neighbours in key order (their keys begin with its key and
-  // "#"), so the pairs are kept for one first file at a time. A first file whose key holds "#"
-  // could have its links among another's, and a link kept under another key could stand anywhere:
-  // when the model holds one, every pair is kept from the first link on (it is looked for before
-  // any link is written, as the pairs of a first file cleared before it could be wanted again).
-  const auto ownKey = [](std::wstring_view key, std::wstring_view first) {
-    return key.size() > first.size() && key[first.size()] == L'#' && key.compare(0, first.size(), first) == 0 &&
-           first.find(L'#') == std::wstring_view::npos;
-  };
-  bool keepAll = false;
+  // File links in key order, each with the pairs of its first file that have their DOC_TREE. All
+  // links are noted before any is written: a link further on can show that a first file's links do
+  // not stand together, and its pairs must then be kept from its first link on.
+  CDocTreeScopes docTrees;
   for (const auto& [key, link] : m_mapFileLinks) {
-    if (link && !ownKey(key, link->FirstFile())) {
-      keepAll = true;
-      break;
-    }
-  }
-  CDocTreePairs docTrees;
-  std::wstring_view pairsOf;  // the first file whose pairs are kept
+    if (link) docTrees.Note(key, *link);
+  }
   for (const auto& [key, link] : m_mapFileLinks) {
     if (!link) continue;
-    const std::wstring_view first = link->FirstFile();
-    if (!keepAll && first != pairsOf) {
-      docTrees.Clear();
-      pairsOf = first;
-    }
-    link->Write(writer, m_mapFilesOrder, m_mapAssemblyFiles, docTrees, !m_fileKeyAddedAgain);
+    link->Write(writer, m_mapFilesOrder, m_mapAssemblyFiles, docTrees.PairsFor(*link), !m_fileKeyAddedAgain);
+    docTrees.Written(*link);
   }
   for (const auto& link : m_vecContextualLinks) {
     if (link) link->Write(writer);
